The tests for the get dialog only ever run it with a default folder that exists. The bank descriptor also carries a start folder, which is where the save dialog should open while the default folder is empty or gone, and these tests say nothing about it. A mistake there would drop the user in an arbitrary place without any test failing. Please cover both situations, an empty default folder and one that no longer exists. Also make sure that an existing default folder still wins when a different start folder is set, for kit and drum banks.

The descriptor passed to CDialogBankUpload has two folder fields. The tests set defaultFolder to m_folder.Path(), the fresh folder of the test, and never assign startFolder. BankInfo documents startFolder as the place where the file dialog starts while the default folder is empty or gone. So one half of the folder rule is exercised here, and the fallback half is not. The comment at the top of the file has the same gap, because it speaks of the default folder only.

The gap matters because the fallback is what a user meets on a first run, or after deleting or unmounting the folder used last. If the dialog ignored startFolder, or tested the default folder for emptiness but not for existence, the present cases would still pass. They always supply a default folder that is really there.

The rule has two directions, and both need pinning. With no usable default folder, the save dialog must open in the start folder. With a usable one, the start folder must have no influence. A test of the first direction alone would accept a dialog that always prefers startFolder, so I also give the two existing cases a start folder that exists and differs from the default one.

For the drum case that is one assignment, a folder named "start" below the test folder, made through MakeFile and FolderOf as the Enter case already does with "elsewhere". For the kit case I can reuse the folder of the chosen file as startFolder. Under the present lines that case checks only that the suggested name is "Bank D" before it chooses the file. I add a check that files.GetDirectory() equals m_folder.Path(), and it has to come before ChooseFile, since choosing a path could change what the file dialog reports.

The two fallback cases need the same conversation: press ID_BUTTON_UPLOAD, look at the directory of the save dialog, cancel it, and confirm that the get dialog ends with 1. Writing that out twice would bury the single line that differs, so I put it in a small local function, SaveDialogFolder, which takes the descriptor and returns the directory. It keeps the AllUsed check, so a save dialog that never opens is reported as such and not only as an empty folder string. Cancelling is enough here, because the question is where the dialog opens and not what is chosen in it.

Take the default folder as an example. Today a drum descriptor gets defaultFolder equal to m_folder.Path(), and a fault in the fallback goes unnoticed. In the new case for a missing folder, defaultFolder is the path "gone" below the test folder, which nothing creates, and startFolder is the existing "start" folder beside it. The expected directory is the full path of "start". In the case for an empty folder, defaultFolder is cleared and the expected directory is again "start".

I choose "start" and not the test folder itself as the start folder on purpose. The parent of "gone" is the test folder, so a dialog that climbed to the nearest existing parent would pass if the start folder were m_folder.Path(). With a separate subfolder, the two behaviours give different directories. Clearing defaultFolder explicitly, instead of trusting what the KitBankInfo constructor leaves in it, keeps that case independent of the defaults. I use the kit descriptor for the empty folder and the drum descriptor for the missing one, so both bank types go through the fallback without doubling the number of cases.

I considered asserting GetFolder() after a cancelled save dialog in the fallback cases too. The documentation of startFolder says only where the file dialog starts. Whether GetFolder() should then give the empty default, the missing path or the start folder is not something I can derive from it. An expectation there would be a guess, so I leave it out and check the directory and the return value of 1, which is what the cancelled hand-off already promises.

No include is needed: BankDialogTest.h supplies Press, FolderOf and MakeFile, and the wxFileDialog header is already there. The comment at the top gains a sentence about the start folder so that it describes what the cases cover. The expectations rest on the documented rule for startFolder, and I expect the dialog to meet them as it stands. Should the fallback turn out to behave otherwise, the new cases would point straight at it.

@@ -2,7 +2,8 @@
  * Tests the get dialog's hand-off to a save dialog. The save dialog suggests the selected bank's
  * name in the default folder, with save and overwrite-prompt flags. Cancelling it ends the get
  * dialog with 1 and no file. Enter works the default button, and a chosen file ends the get dialog
- * with 0, with file, folder and bank taken from the choice.
+ * with 0, with file, folder and bank taken from the choice. While the default folder is empty or
+ * gone, the save dialog opens in the start folder instead.
  */
 #include "dialog/dialogbankupload/CDialogBankUpload.h"
 
@@ -14,9 +15,29 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 
+namespace
+{
+// Runs the get dialog up to its save dialog and cancels that; the folder the save dialog opened in.
+wxString SaveDialogFolder(const BankInfo& info)
+{
+    wxString folder;
+    CDialogBankUpload dialog(info);
+    TestSupport::DialogAnswers user;
+    user.Then([](wxDialog& shown) { Press(shown, "ID_BUTTON_UPLOAD"); })
+        .Answer(wxID_CANCEL,
+                TestSupport::OnFiles([&folder](wxFileDialog& files)
+                                     { folder = files.GetDirectory(); }));
+    EXPECT_EQ(1, dialog.ShowModal());
+    EXPECT_TRUE(user.AllUsed());
+    return folder;
+}
+} // namespace
+
 TEST_F(BankDialogTest, GetDialogOffersTheChosenBankInTheDefaultFolder)
 {
     DrumBankInfo info;
+    // The start folder exists too, but must not be used while the default folder is there.
+    info.startFolder = FolderOf(MakeFile("start/old"));
     info.defaultFolder = m_folder.Path();
     CDialogBankUpload dialog(info);
     TestSupport::DialogAnswers user;
@@ -60,6 +81,8 @@
     // MakeFile only serves to create the "elsewhere" folder; the chosen file itself does not have
     // to exist for saving.
     const wxString chosen = FolderOf(MakeFile("elsewhere/old")) + "/Bank D.qvx_kitbank";
+    // The default folder is there, so the save dialog must not open in this one.
+    info.startFolder = FolderOf(chosen);
     CDialogBankUpload dialog(info);
     TestSupport::DialogAnswers user;
     user.Then([](wxDialog& shown) { TestSupport::PressKey(&shown, WXK_RETURN); })
@@ -67,6 +90,7 @@
                              [&](wxFileDialog& files)
                              {
                                  EXPECT_EQ("Bank D", files.GetFilename());
+                                 EXPECT_EQ(m_folder.Path(), files.GetDirectory());
                                  TestSupport::ChooseFile(files, chosen);
                              }));
     EXPECT_EQ(0, dialog.ShowModal());
@@ -76,3 +100,21 @@
     EXPECT_EQ(FolderOf(chosen), dialog.GetFolder());
     EXPECT_EQ(3, dialog.GetSelectedBank());
 }
+
+TEST_F(BankDialogTest, SaveDialogOpensInTheStartFolderWhenTheDefaultIsEmpty)
+{
+    KitBankInfo info;
+    info.defaultFolder.clear();
+    info.startFolder = FolderOf(MakeFile("start/old"));
+    EXPECT_EQ(info.startFolder, SaveDialogFolder(info));
+}
+
+TEST_F(BankDialogTest, SaveDialogOpensInTheStartFolderWhenTheDefaultIsGone)
+{
+    DrumBankInfo info;
+    // Nothing makes this folder. The start folder is not its parent, so that falling back to the
+    // nearest existing folder would not pass.
+    info.defaultFolder = m_folder / "gone";
+    info.startFolder = FolderOf(MakeFile("start/old"));
+    EXPECT_EQ(info.startFolder, SaveDialogFolder(info));
+}
